The tests pin down exactly where a finger counts as being on a dot only for dot 1, and only while it stands still. The same precision is wanted for the next few dots when a finger moves to them, and for dot 1 while the OK hint makes it pulse. The one-dot-per-event test also announces dots that overlap under the finger, yet it never sets up such an overlap; it should. Finally, show that a touch refused for starting away from dot 1 does not stop the next finger from drawing. Existing checks must stay.

The connect-the-dots game has one rule that everything else rests on: a finger carries a square that reaches right and up from it, and a dot is reached when that square meets the dot's label. The start test checks this rule with care, because it tries places one unit inside and one unit outside the limits. It does so only for dot 1, though. Its cases live in a local `StartCase` table, its label is `dot(1)->contentSize()`, and its expectation reads `dot(1)->isCheck()`.

That matters because dot 1 and the other dots are reached through different functions. `ConnectDotsGame` declares `isGameStart`, which takes a rectangle and deals with dot 1, and `checkPointsForTouch`, which takes a touch and deals with the next dot. An error in the second function, such as a wrong square or a comparison with the wrong rectangle, leaves every case in the start test green.

One example shows the gap. Take a finger 31 units to the left of a dot. Its square is 30 units wide, so it covers -31 to -1 relative to the dot's place and ends one unit short of the label. Today this offset is tried against dot 1, where the expected result is false. Against dot 2 the start test tries nothing, so a square that is too large by a few units would go unnoticed there. With the new loop the same offset is applied to dots 2 to 5, and each of them has to stay unmarked.

I want the cases in one place and not copied. A second table would drift from the first, and the explanation of the square would have to be written twice. So the struct and the table move into the fixture as `ReachCase` and `reachCases(number)`, which takes the label size from the dot it is asked about. That also suits labels of different sizes, since the far-corner, above and right cases follow the label of that very dot.

One case does not belong in the shared table: 30 units left, where the two edges exactly touch. It has no tolerance at all. The offset goes from the game's units to world coordinates, and the game probably converts it back, so a rounding error in the last bit decides the result. It holds for dot 1 today and must remain checked there, so the start test appends it to its own list. For other positions I cannot promise the same rounding, and a test that depends on it would be fragile. The cases at 29 and 31 units leave a whole unit of room.

While the table is being shared, I also add a diagonal case: 29 units left but 31 below. Horizontally the square reaches 1 unit into the label, and vertically it ends at -1, so the dot must not be reached. The present cases of 31 units vary one axis at a time, so a check that accepts an overlap on either axis already fails there. The diagonal adds a near miss in which neither offset is zero.

For the later dots the finger should arrive by a move, since that is how a child normally gets there, and the start test already covers a touch that goes down beside a dot. Each case therefore deals the picture again, strokes through the dots before the wanted one, asserts that exactly `next - 1` dots are marked, puts the finger down on the last of them and moves it once to the case's place. The assertion on the count keeps a case from passing for the wrong reason, for instance because the wanted dot was already marked on the way.

I stop at dot 5 on purpose. The first dots of the Delphin picture should be far enough apart that a finger resting on one does not already meet the next, and that is what the miss cases need. Going through whole pictures would make the test depend on how densely each one is laid out, which is a matter for the picture table and not for the reach rule. Four dots are enough to exercise the path for a dot that is not the first.

The second weakness is in `OneTouchEventReachesAtMostOneDot`. Its opening comment speaks of two dots whose squares overlap the finger's at once, but the lines right after it only show the picture, stroke through dots 1 and 2 and assert a count of 2. No dot is brought closer to another. With dots in their own places, an implementation that marks every consecutive dot under the finger would look the same as the correct one, as long as the dots are far enough apart.

The overlap has to be made, and `setPosition` is enough for that. A `ConnectDotsPoint` has no separate field for its place, and its header says that its position is the dot's place, so the rectangle it offers for touches should follow. I put dots 4 and 5 onto dot 3. With dots 1 and 2 reached, a finger going down there must give a count of 3, the first move 4 and the second move 5. If the one-dot limit were lost, the first event would already give 5. The moves shift the finger by one and two units, so that each is a real change of place and still lies on the labels.

I considered `addConnectPointToScreenByPoint` to build an artificial set of dots instead. It would add to the picture's own list, so the numbering and the end of the game would have to be thought through as well. Moving existing dots keeps the picture whole, and the call to `showPicture` that already follows deals a fresh set for the original part of the test. The comment there is replaced with one that describes what that part does.

The third gap is the hint. OK before the end makes the next dot pulse, and the class says that a dot's touch area is as large as its unscaled label. If someone computed it from `boundingBox()`, the area would grow with the pulse. The new test presses OK, waits 0.35 s until the dot is more than 1.8 times its resting scale, and then applies the shared cases. One unit to the right of the label must still miss, whereas a bounding box grown to that scale would probably contain the place. The scale is asserted first, so the test cannot quietly run against a dot at rest.

The last point is small. The test for a finger that goes down away from dot 1 ends once the count is 0. A game that refused that finger but kept some memory of it would pass and then ignore the child. A following stroke through dots 1 and 2 with an expected count of 2 closes that question.

Nothing in the game itself needs to change, because all these expectations follow from the rules its headers state. The existing start cases keep their names, offsets and results, and only the order in which the touching-edges case runs is different. I still have to run the suite to confirm that the later dots behave as their declarations describe.

@@ -79,6 +79,30 @@
     std::vector<int> numbers;
     for (int n = 1; n <= dotCount(); ++n) numbers.push_back(n);
     return numbers;
+  }
+
+  // A place for the finger near a dot, and whether the finger counts as on the dot there.
+  struct ReachCase {
+    const char* name;
+    Vec2 offset;  // from the dot's place, in the game's units
+    bool reaches;
+  };
+  // The cases fit a square of 30 units that reaches right and up from the finger, against a label
+  // whose lower-left corner is the dot's place. At 31 units left the square ends one unit short of
+  // the label. To the right of the label or above it, the square points away, so a single unit is
+  // enough to miss.
+  std::vector<ReachCase> reachCases(int number) const {
+    const engine::Size label = dot(number)->contentSize();
+    return {
+        {"on the dot", {0, 0}, true},
+        {"29 units left and below", {-29, -29}, true},
+        {"31 units left", {-31, 0}, false},
+        {"31 units below", {0, -31}, false},
+        {"29 units left but 31 below", {-29, -31}, false},
+        {"inside the label's far corner", {label.width - 1, label.height - 1}, true},
+        {"just above the label", {0, label.height + 1}, false},
+        {"just right of the label", {label.width + 1, 0}, false},
+    };
   }
 
   ConnectDotsGame* game = nullptr;
@@ -138,35 +162,42 @@
 }
 
 TEST_F(ConnectDotsGameTest, ADrawingStartsOnlyWhereTheFingersSquareMeetsDotOne) {
-  const engine::Size label = dot(1)->contentSize();
-  ASSERT_GT(label.width, 0);
-  struct StartCase {
-    const char* name;
-    Vec2 offset;  // from dot 1's place, in the game's units
-    bool starts;
-  };
-  // The cases fit a square of 30 units that reaches right and up from the finger, against a label
-  // whose lower-left corner is the dot's place. At 30 units left the square's right edge is at 0
-  // and just touches the label; at 31 it ends one unit short. To the right of the label or above
-  // it, the square points away, so a single unit is enough to miss.
-  const StartCase cases[] = {
-      {"on the dot", {0, 0}, true},
-      {"29 units left and below", {-29, -29}, true},
-      {"30 units left: the edges touch", {-30, 0}, true},
-      {"31 units left", {-31, 0}, false},
-      {"31 units below", {0, -31}, false},
-      {"inside the label's far corner", {label.width - 1, label.height - 1}, true},
-      {"just above the label", {0, label.height + 1}, false},
-      {"just right of the label", {label.width + 1, 0}, false},
-  };
-  for (const StartCase& c : cases) {
+  ASSERT_GT(dot(1)->contentSize().width, 0);
+  std::vector<ReachCase> cases = reachCases(1);
+  // Here the square's right edge is at 0 and just touches the label. The case has no room for
+  // rounding, so it is tried on dot 1 alone.
+  cases.push_back({"30 units left: the edges touch", {-30, 0}, true});
+  for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Showing the picture again deals unmarked dots. Without this, the mark from a case that
     // starts would still be there in the next one.
     game->showPicture(AnimalType::Delphin);
     runner->tapAt(world(dot(1)->position() + c.offset));
     runner->step();
-    EXPECT_EQ(dot(1)->isCheck(), c.starts);
+    EXPECT_EQ(dot(1)->isCheck(), c.reaches);
+  }
+}
+
+TEST_F(ConnectDotsGameTest, AMoveReachesALaterDotOnlyWhereTheFingersSquareMeetsIt) {
+  for (int next = 2; next <= 5; ++next) {
+    ASSERT_GT(dot(next)->contentSize().width, 0);
+    for (const ReachCase& c : reachCases(next)) {
+      SCOPED_TRACE("dot " + std::to_string(next) + ", " + c.name);
+      game->showPicture(AnimalType::Delphin);
+      std::vector<int> before = allDots();
+      before.resize(size_t(next - 1));
+      stroke(before);
+      ASSERT_EQ(reachedCount(), next - 1);
+      // A new finger goes down on the last reached dot, and a single move takes it to the place.
+      runner->touchDownAt(worldOf(next - 1));
+      runner->step();
+      const Vec2 place = world(dot(next)->position() + c.offset);
+      runner->touchMoveAt(place);
+      runner->step();
+      EXPECT_EQ(dot(next)->isCheck(), c.reaches);
+      runner->touchUpAt(place);
+      runner->step();
+    }
   }
 }
 
@@ -182,6 +213,9 @@
   runner->touchUpAt(worldOf(2));
   runner->step();
   EXPECT_EQ(reachedCount(), 0);
+  // The refused finger leaves nothing behind: the next one starts on dot 1 as usual.
+  stroke({1, 2});
+  EXPECT_EQ(reachedCount(), 2);
 }
 
 TEST_F(ConnectDotsGameTest, OnlyTheNextDotInOrderCanBeReached) {
@@ -200,7 +234,26 @@
 }
 
 TEST_F(ConnectDotsGameTest, OneTouchEventReachesAtMostOneDot) {
-  // Two dots whose squares overlap the finger's at once: the first event takes only one.
+  // Dots 4 and 5 are put onto dot 3, so the finger's square meets all three at once. Each event
+  // still takes only the next one.
+  stroke({1, 2});
+  ASSERT_EQ(reachedCount(), 2);
+  const Vec2 shared = dot(3)->position();
+  dot(4)->setPosition(shared);
+  dot(5)->setPosition(shared);
+  runner->touchDownAt(world(shared));
+  runner->step();
+  EXPECT_EQ(reachedCount(), 3);
+  for (int reached : {4, 5}) {
+    // A unit further each time: a real move, and still on the labels.
+    runner->touchMoveAt(world(shared + Vec2(float(reached - 3), 0)));
+    runner->step();
+    EXPECT_EQ(reachedCount(), reached);
+  }
+  runner->touchUpAt(world(shared));
+  runner->step();
+
+  // Dealt again, the dots are back in their own places.
   game->showPicture(AnimalType::Delphin);
   stroke({1, 2});
   ASSERT_EQ(reachedCount(), 2);
@@ -310,6 +363,22 @@
   pressOK(game);
   EXPECT_GT(dot(3)->runningActionCount(), 0) << "the next dot now is dot 3";
   EXPECT_EQ(dot(2)->runningActionCount(), 0);
+}
+
+TEST_F(ConnectDotsGameTest, APulsingDotIsReachedWhereAStillOneIs) {
+  for (const ReachCase& c : reachCases(1)) {
+    SCOPED_TRACE(c.name);
+    game->showPicture(AnimalType::Delphin);
+    const float scale = dot(1)->scale();
+    pressOK(game);
+    // The middle of the first pulse. The dot looks largest here, but the place where a finger
+    // counts as on it must not grow along.
+    settle(0.35);
+    ASSERT_GT(dot(1)->scale(), 1.8f * scale);
+    runner->tapAt(world(dot(1)->position() + c.offset));
+    runner->step();
+    EXPECT_EQ(dot(1)->isCheck(), c.reaches);
+  }
 }
 
 TEST_F(ConnectDotsGameTest, TheFinishedTaskIsJudgedOnce) {
